When a child process fails, the level benchmarks hide the reason. A failed game run is reported only as "sim failed" or "a catalogue level failed", with no sign of whether the game was missing, crashed or exited with an error. A run that cannot be waited for even counts as a success. A forked bot try whose child dies goes into the averages as if it had played its frames. Each of these failures should stop its benchmark at once with a message saying what ran and what became of it, so that no figure rests on a broken run.

The whole-process benchmarks all go through `RunGame`, which returns a `bool`. By the time that value reaches a caller, three different failures have become the same `false`: `posix_spawn` returned an error number, the child was ended by a signal, or the child exited with a nonzero status. The caller can then only print a fixed text such as "sim failed". Since the comment on `RunGame` says that the game's output is dropped, that fixed text is all that remains of the failure.

There is also a case where the result is simply wrong. The wait loop runs while `waitpid` returns a negative value and `errno` is `EINTR`, so any other error ends the loop as well. `status` was initialised to 0 and is still 0 at that point, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The function therefore returns true for a child whose fate it never learned. This can happen when the benchmark is started with `SIGCHLD` ignored: `waitpid` then ends with `ECHILD`.

`BM_BotTryFork` has the same weakness in another form. `RunForked` hands its callback the child's text and a reason, and its contract is that the text is empty when the child died. The callback here has an empty body and ignores both. A child that crashes on frame 3 of 200 is added to `trySeconds` like a full try, which makes `try_ms` too small and `fork_share` too large, and nothing on the screen hints at it.

I want `RunGame` to return the reason as a `std::string`, empty on success. An out parameter next to the `bool` would also work, but a caller could forget to read it, and each caller would need a variable declared before its loop. With the string, an `if` with an initialiser keeps the reason local to the place that reports it. `RunGame` sits in this file among helpers used by its own benchmarks, so changing its return type is a local matter as long as its four callers change with it.

The message should start with the command itself, because the first thing anyone does after a failure is run that command by hand to see the output that was dropped here. The strings are already in `all`, including the full path from `GameExecutable()`, so a small lambda can join them and append what happened. It runs only on the failing paths, so a successful run builds no message inside the timed loop.

I considered capturing the game's standard error and quoting its last line. That would say more, but it would put a pipe or a temporary file inside the very thing being measured, and the game would write somewhere other than where it writes now. For a benchmark that is a poor trade. The command and the exit status are enough to reproduce the failure.

Take `sim` exiting with status 2. Today the benchmark reports "sim failed". With the new code the message is the quoted command, that is the path of `rodeoflip` followed by `sim --level level_01 --hold 1.0:1.8`, and then "exited with status 2". If the same run dies on a segmentation fault, today's text is again "sim failed", while the new one ends in "was ended by signal 11". If the executable has not been built and `posix_spawn` returns `ENOENT`, the message ends in "could not be started:" and the system's text for that error.

For the wait, the loop has to separate `EINTR`, which means try again, from everything else, which means give up and say so. With `ECHILD` the present lines yield true and the new ones yield "could not be waited for:" with the system's text. After a successful `waitpid` without `WUNTRACED` or `WCONTINUED`, the child has either exited or been ended by a signal, so testing `WIFSIGNALED` first and the exit status second covers what is left. For the error texts I use `std::generic_category().message`, which belongs to the same standard facility as the `std::error_code` already used in this file and needs no C string functions.

The callers also need to leave their loops. `SkipWithError` marks the run as failed, but it does not end a range-based loop over `state`; the library leaves that to the caller. At present nothing leaves the loop, so a missing executable is tried on all 20 iterations of `BM_WholeProcessStart`. A `break` after the message fixes that. I prefer `break` to `return` here because `BM_WholeProcessScreenshot` still has to remove its temporary picture after the loop, and the counters set after the other loops stay as they are.

In `BM_BotTryFork` the failure can show up in either of two nested loops, the 0-frame child or the 200-frame one, so a `break` would leave only the inner loop. There I return from the function instead; the averages below are meaningless once a child has failed. The message names the frame count, which tells a failed fork apart from a failure while playing.

I start the failure text as "no answer came back" and clear it only when the child's text is "done". If the callback were never called, or were called with an empty reason, the benchmark would still report a failure instead of silently passing. The string is created before `t0` is taken, so it stays out of the measured time. When a reason does arrive in `why`, it replaces the default.

A successful run should produce the same counters as before, since the command lines and the work done by the children do not change. A check by hand should cover three cases: the game's executable moved away, a `--hold` value that makes `sim` exit nonzero, and the benchmark started with `SIGCHLD` ignored. Each should stop after its first iteration with a message naming the command, and the last one matters most because it passes as a success today.

@@ -141,13 +141,26 @@
     double forkSeconds = 0, trySeconds = 0;
     for (auto _ : state) {
         for (int frames : {0, 200}) {
+            std::string failure = "no answer came back";  // until the child says it is done
             const Clock::time_point t0 = Clock::now();
             rf::RunForked({[&, frames] {
                                level.runner.RunFrames(frames);
                                return std::string("done");
                            }},
-                          1, [](size_t, std::string, const std::string&) {});
+                          1, [&failure](size_t, std::string text, const std::string& why) {
+                              if (text == "done")
+                                  failure.clear();
+                              else if (!why.empty())
+                                  failure = why;
+                          });
             (frames == 0 ? forkSeconds : trySeconds) += Seconds(Clock::now() - t0);
+            // A child that died did not play its frames: its time means nothing.
+            if (!failure.empty()) {
+                const std::string message =
+                    "the forked child playing " + std::to_string(frames) + " frames failed: " + failure;
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
     }
     const double n = static_cast<double>(state.iterations());
@@ -163,8 +176,9 @@
     return (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "rodeoflip").string();
 }
 
-// Runs it as a player would run it; its output is dropped.
-bool RunGame(const std::vector<std::string>& args) {
+// Runs it as a player would run it; its output is dropped. Returns "" when
+// it exited with status 0, otherwise the command and what became of it.
+std::string RunGame(const std::vector<std::string>& args) {
     std::vector<std::string> all{GameExecutable()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -177,11 +191,22 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    // The reason starts with the whole command, so that it can be run again
+    // by hand to see the output dropped here.
+    const auto failed = [&all](const std::string& what) {
+        std::string command;
+        for (const std::string& a : all) command += (command.empty() ? "'" : " ") + a;
+        return command + "' " + what;
+    };
+    if (spawned != 0) return failed("could not be started: " + std::generic_category().message(spawned));
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Without a status nothing is known of the run: not a success.
+        if (errno != EINTR) return failed("could not be waited for: " + std::generic_category().message(errno));
+    }
+    if (WIFSIGNALED(status)) return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return failed("exited with status " + std::to_string(WEXITSTATUS(status)));
+    return "";
 }
 
 // The shared libraries the dynamic loader maps when the game starts (what
@@ -201,7 +226,10 @@
 // libraries loaded and relocated, its static set-up), prints and exits.
 void BM_WholeProcessStart(benchmark::State& state) {
     for (auto _ : state)
-        if (!RunGame({"--help"})) state.SkipWithError("--help failed");
+        if (const std::string why = RunGame({"--help"}); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     state.counters["shared_libraries"] = SharedLibrariesAtStart();
 }
 BENCHMARK(BM_WholeProcessStart)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -210,7 +238,10 @@
 // start-up, the level built, the attempt, the exit.
 void BM_WholeProcessSim(benchmark::State& state) {
     for (auto _ : state)
-        if (!RunGame({"sim", "--level", "level_01", "--hold", "1.0:1.8"})) state.SkipWithError("sim failed");
+        if (const std::string why = RunGame({"sim", "--level", "level_01", "--hold", "1.0:1.8"}); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
 }
 BENCHMARK(BM_WholeProcessSim)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -219,8 +250,11 @@
 void BM_WholeProcessScreenshot(benchmark::State& state) {
     const std::string out = (std::filesystem::temp_directory_path() / "rodeoflip-bench-shot.png").string();
     for (auto _ : state)
-        if (!RunGame({"screenshot", "--level", "level_01", "--frame", "1", "--out", out}))
-            state.SkipWithError("screenshot failed");
+        if (const std::string why = RunGame({"screenshot", "--level", "level_01", "--frame", "1", "--out", out});
+            !why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     std::error_code ec;
     std::filesystem::remove(out, ec);
 }
@@ -231,8 +265,10 @@
 void BM_Validate(benchmark::State& state) {
     const int jobs = state.range(0) > 0 ? static_cast<int>(state.range(0)) : rf::DefaultJobs();
     for (auto _ : state)
-        if (!RunGame({"validate", "--quiet", "--jobs", std::to_string(jobs)}))
-            state.SkipWithError("a catalogue level failed");
+        if (const std::string why = RunGame({"validate", "--quiet", "--jobs", std::to_string(jobs)}); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     state.counters["jobs"] = jobs;
 }
 BENCHMARK(BM_Validate)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
